NQ_DecVeinBmp only decodes a compact module image in its binary form. A program that keeps these images as Base64 text, for example in a text record, gets NQ_ERR_IMAGE and must decode the text itself first.

The call should also accept the standard, unbroken Base64 text of such an image, with the length given in characters and a closing NUL allowed in that count. It should yield the same picture, size and capture values as the binary image. Text that is damaged, incomplete or too long should give NQ_ERR_IMAGE. Binary images must behave as they do now.

NQ_DecVeinBmp checks its pointers and length, compares the length with kVjpgHeaderSize and kVjpgMaxPayload, and then reads the capture values at the fixed offset kVjpgValues. All of this assumes binary input. The only recognition of the format is IsVjpg, which compares the first four bytes with "VJPG". The Base64 text of the same image begins with "VkpQ", so it fails that comparison, and the documented answer of VjpgToJpeg to a missing "VJPG" is -17, which the exported call reports as NQ_ERR_IMAGE.

The library already has DecodeBase64, and this file uses it for its fixed header, so accepting text needs no new dependency. Recognition is cheap and unambiguous. The bytes "VJPG" always encode to a text that begins with "VkpQR"; only from the sixth character on does the text depend on the bytes that follow the magic. A binary image has 'J' as its second byte where the text has 'k', so no valid binary image can be mistaken for text.

I put the conversion at the top of NQ_DecVeinBmp, before the size check. From there vjpg and len refer to the decoded bytes, and the existing size check and the copy of the values work on them unchanged. Doing it in VjpgToJpeg is the obvious alternative, but its contract ties the output room to len, with 608 + len - 32 bytes, and promises -17 for anything without "VJPG". Its callers also pass binary images and depend on the returned length. Changing what len means there would disturb a contract that works.

The length needs care, because a C caller may pass the string length or the size of the buffer including the NUL. I look for a NUL within len characters and end the text there, so both counts give the same result. Nothing past len is read. The remaining count must be a multiple of four, which also catches most texts that were cut off in storage.

I also check the characters before decoding. The declaration of DecodeBase64 does not say what it does with a character outside the alphabet, and a damaged record should give NQ_ERR_IMAGE instead of a picture made from shifted bits. "=" is accepted only in the last two places. Line breaks are therefore refused as well, which fits the request for unbroken text.

Room is the other concern. DecodeBase64 writes a zero byte behind its output, so the buffer holds three bytes per group of four characters plus one. The largest binary image is 32 + 76224 = 76256 bytes, which makes 101676 characters, and a longer text is refused before any memory is allocated. A text of exactly that length without padding decodes to one byte too many, but the existing payload check still runs on the decoded length. The decoded image lives in its own vector, so the picture may overwrite the caller's text just as it may overwrite a binary image.

Take a 132-byte image, whose text has 176 characters. Today a length of 176 passes the size check, the values are copied from the middle of the text, and the missing magic ends the call with NQ_ERR_IMAGE. With the new code the text is recognised, 44 groups decode to 132 bytes, and the call continues as if the binary image had been passed. A 100-byte image gives 136 characters ending in "==", and a caller passing 137 with the NUL included gets the same 100 bytes. If that text loses its last character, 135 is not a multiple of four and the result is NQ_ERR_IMAGE.

Tests should decode one valid image in both forms and compare the picture, width, height and last 16 bytes, once with the NUL counted and once without. They should also pin NQ_ERR_IMAGE for a missing character, a foreign character in the middle, "=" before the last two places, and a text that decodes to fewer than 32 bytes. The comment at the top of the file should mention the text form too, and the public description of the call probably deserves the same sentence later.

@@ -1,6 +1,6 @@
 // The compact JPEG form of module images: a 32-byte "VJPG" header and the tail of a JPEG
 // stream that continues one fixed header (tables, frame header of one grey component and
-// the start of the scan header).
+// the start of the scan header). NQ_DecVeinBmp also takes the Base64 text of that form.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +28,38 @@
 constexpr uint32_t kSofHeight = 163, kSofWidth = 165;  // big-endian in the frame header
 
 bool IsVjpg(const uint8_t* p) { return std::memcmp(p, "VJPG", 4) == 0; }
+
+// The Base64 text of an image begins with these characters, whatever follows its "VJPG".
+const char kVjpgTextStart[] = "VkpQR";
+constexpr int kVjpgTextStartLen = int(sizeof kVjpgTextStart - 1);
+// Characters of the largest image as text.
+constexpr size_t kVjpgMaxText = size_t(kVjpgHeaderSize + kVjpgMaxPayload + 2) / 3 * 4;
+
+bool IsVjpgText(const uint8_t* p, int len) {
+  return len >= kVjpgTextStartLen && std::memcmp(p, kVjpgTextStart, kVjpgTextStartLen) == 0;
+}
+
+bool IsBase64Char(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes a text that IsVjpgText accepts: len characters, or fewer when a NUL ends it
+// earlier. False when it is too long, not whole groups of four, or holds a character
+// outside the alphabet; "=" may stand in the last two places only.
+bool DecodeVjpgText(const uint8_t* text, int len, std::vector<uint8_t>* out) {
+  const void* nul = std::memchr(text, 0, size_t(len));
+  const size_t chars = nul ? size_t(static_cast<const uint8_t*>(nul) - text) : size_t(len);
+  if (chars > kVjpgMaxText || chars % 4 != 0) return false;
+  size_t body = chars;
+  while (body > chars - 2 && text[body - 1] == '=') --body;
+  for (size_t i = 0; i < body; ++i)
+    if (!IsBase64Char(text[i])) return false;
+  out->resize(chars / 4 * 3 + 1);  // DecodeBase64 writes a zero byte behind the bytes
+  const int n = DecodeBase64(reinterpret_cast<const char*>(text), out->data(), static_cast<int>(chars));
+  if (n <= 0) return false;
+  out->resize(size_t(n));
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +92,15 @@
   return static_cast<int>(total);
 }
 
+// vjpg is the image or its Base64 text; len then counts characters, the closing NUL or not.
 int NQ_DecVeinBmp(unsigned char* vjpg, int len, unsigned char* out, int* width, int* height, int, int) {
   if (!vjpg || len <= 0 || !out) return NQ_ERR_IMAGE;
+  std::vector<uint8_t> decoded;  // the image when it came as text
+  if (IsVjpgText(vjpg, len)) {
+    if (!DecodeVjpgText(vjpg, len, &decoded)) return NQ_ERR_IMAGE;
+    vjpg = decoded.data();
+    len = static_cast<int>(decoded.size());
+  }
   if (uint32_t(len) < kVjpgHeaderSize || uint32_t(len) - kVjpgHeaderSize > kVjpgMaxPayload) return NQ_ERR_IMAGE;
   // The values are taken first: the picture may be decoded over the image itself.
   uint8_t values[16];
